The design review tests hold the positive regulator much more firmly than the negative one. A fix that names a highest input or load current is checked as a real limit for 5 V positive designs only. The heatsink's response to the assumptions is checked at 12 V positive only, and only for its direction. A wrong limit for a negative design, or a heatsink figure that moves the right way by the wrong amount, could therefore pass. Cover Q1's limits and heatsink for negative designs too, with numbers worked by hand, and keep every existing check.

The weakest part of these tests is the one that matters most to a designer: whether the number offered as a remedy really is the point where an unsafe finding clears. FixesAreTheFindingsEdges checks this properly, by re-running the review just below and just above the fix. However, it builds only two designs, 5 V at 14 A and 5 V at 15 A, and both are positive. No negative design goes through that check.

The figure table does have a negative row that is unsafe, -5 V at 10 A, but it compares fixes with hand-worked values to within 1 %. A fix of about 19.9 V could be wrong by more than a tenth of a volt and still satisfy it. The edge check steps only 0.01 V either side, so it says something the table cannot: the severity changes exactly where the review says it does.

The heatsink has a different gap. AssumptionsChangeTheHeatsink reads the fix of q1-heatsink under four changed sets of assumptions and asks only whether it is below or above the base value. The direction is worth checking, but it is a loose condition. An ambient of 55 degrees could take the heatsink from about 3.5 degrees C per W to 3.4 or to 0.5, and EXPECT_LT would accept either. That test, too, builds a 12 V positive design and no negative one.

I start with the edge check, because its present shape gets in the way. It consists of two nearly identical loops, one that moves vinMax and one that moves maxLoadCurrent, each tied to its own design. Adding the negative designs in the same style would mean four copies. I prefer one helper, expectEdge, which takes the design, the parts, the finding and the kind of fix expected, and a small table that lists which keys to check for which design.

The helper has to look findings up again in the second review, and finding is a protected static member of the fixture. The obvious answer is to turn Review into a class derived from the fixture and put the helper there. I decide against that, because googletest requires all tests in one suite to share one fixture class. Other test files probably use the same suite name through the same alias, and a separate class here would then make the suite fail at run time. A small struct that only makes finding public leaves the alias alone, and it keeps the failure that finding raises when a key is unknown.

That failure is important. If the helper did its own quiet search, a finding that vanished below the edge would look like one that had cleared. By going through finding, a missing key still fails the test. The helper also asserts that the finding is unsafe to begin with and has a fix before dereferencing it, neither of which the present loops state. The steps stay as they are now: 0.01 for an input and 0.001 for a load current.

For the negative input edges I choose -5 V at 9 A. At 10 A, Q1 carries 10.05 A, which is already over its current rating, so I would rather have a design where the input is the remedy. At 9 A it carries about 9.05 A and drops 17 V at the 22 V input, which makes about 153.9 W against 150 W. The dissipation finding is therefore only just unsafe, and its highest input is 5 + 150 / 9.05, or about 21.57 V.

The same design also exceeds what a perfect heatsink can pass. With 110 degrees of rise and 1.47 degrees C per W before the heatsink, the limit is about 74.8 W, so the highest input for q1-heatsink is about 13.27 V. These two limits are far apart, which makes the pair useful: swapping one calculation for the other could not go unnoticed. I put both numbers in the figure table as a new row as well, so that the edge is held to a hand-worked value and not only to itself.

The load current edge uses -5 V at 10 A, where the table already expects a fix of 10 - 0.0501 A for q1-current. Under the new check, a load of about 9.949 A must no longer be unsafe and one of about 9.951 A must be. I leave Q2's findings and q1-soa out of the negative edge rows. They depend on data sheet values that I would first have to work out by hand, and the task is about Q1's limits and its heatsink.

For the assumptions, I run the existing comparisons for both 12 V and -12 V, and have sinkFor also check the value it returns. The expected value is the permitted rise divided by Q1's power, less the junction-to-case and mounting resistances. The permitted rise uses the lower of the assumed junction limit and the part's own, and the power comes from circuitFigures under the same assumptions. Taking the power from there is reasonable, because the table separately pins the -12 V and 12 V power at 20.5 W.

To give the numbers for 12 V at 2 A, the base case has 110 / 20.5 - 1.82, about 3.55 degrees C per W. With a 55 degree ambient, the rise falls to 95 degrees and the answer is about 2.81. Today anything under 3.55 satisfies the test; afterwards it has to be within 1 % of 2.81. With the highest input at 18 V the power falls to about 12.3 W, and the result is about 7.12. For -12 V the base case is about 3.9, because the resistance taken off is 1.47 instead of 1.82.

The modified driver in DriverPastItsRatingThoughItRunsCool deserves the same treatment. Its fix is compared with 12 + 0.7 + 0.5 / f.iQ2, but nothing re-runs the review at that input. Since expectEdge takes the parts as an argument, it can receive the set that contains the altered q2. That does require the set to have a name, so that the first review and the edge check are certain to use the same ratings.

The text test gains the -5 V, 10 A design, whose worst finding the table already gives as q1-dissipation. I check the start of the finding and the verdict line, and stop there. How the text writes the input of a negative design is a matter of wording that I would want to confirm first, and pinning it would add nothing to the limits themselves.

All of this stays within the tests, and the review itself does not change. The existing directional comparisons, table values and text checks all remain, and the positive edges keep their designs, keys and steps. The only new include is the algorithm header, for std::min. The hand-worked values keep the table's 1 % tolerance, while the edge checks supply the precision.

@@ -1,6 +1,8 @@
 #include "review/design_review.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "review/circuit_figures.h"
 #include "review/review_fixture.h"
@@ -10,6 +12,34 @@
 namespace {
 
 using Review = testing::ReviewFixture;
+
+// Opens the fixture's finding() to expectEdge, which is no test of its own.
+struct Findings : testing::ReviewFixture {
+    using ReviewFixture::finding;
+};
+
+// The finding is unsafe and its fix, a highest input or a highest load current, is its edge:
+// a little below it the finding clears, a little above it it stands.
+void expectEdge(const RegulatorDesign& design, const ReviewedParts& parts, const Finding& unsafe,
+                const std::string& fixWhat) {
+    ASSERT_EQ(unsafe.severity, Severity::Unsafe) << unsafe.text;
+    ASSERT_EQ(unsafe.fixWhat, fixWhat) << unsafe.text;
+    ASSERT_TRUE(unsafe.fix) << unsafe.text;
+    const bool byInput = fixWhat == "highest input";
+    const double step = byInput ? 0.01 : 0.001;
+    for (const bool stands : {false, true}) {
+        const double moved = unsafe.fix->value + (stands ? step : -step);
+        RegulatorDesign changed = design;
+        ReviewAssumptions assumptions;
+        if (byInput)
+            assumptions.vinMax = moved;
+        else
+            changed.maxLoadCurrent = float(moved);
+        const DesignReview again = reviewDesign(changed, parts, assumptions);
+        const Finding& found = Findings::finding(again, unsafe.key);
+        EXPECT_EQ(found.severity == Severity::Unsafe, stands) << found.text;
+    }
+}
 
 // Figures worked by hand from the chosen values and the data sheets (1 % apart at most).
 TEST_F(Review, VerdictsAndKeyFigures) {
@@ -78,7 +108,9 @@
          5,
          Severity::Warning,
          "q1-heatsink",
-         {{"q1-heatsink", Severity::Warning, 20.5, 110 / 20.5 - 1.47},
+         {{"q1-dissipation", Severity::Ok, 20.5, 0},
+          {"q1-heatsink", Severity::Warning, 20.5, 110 / 20.5 - 1.47},
+          {"input-window", Severity::Ok, 22 - 18.4, 0},
           {"q2-current", Severity::Ok, 2.05 / 35.8 + 12.7 / 13000, 0},
           // The same divider as the positive design's, mirrored: the same room to trim.
           {"trim-reach", Severity::Ok, 1.748, 0}}},
@@ -89,7 +121,16 @@
          Severity::Unsafe,
          "q1-dissipation",
          {{"q1-current", Severity::Unsafe, 10.05, 10 - 0.0501},
-          {"q1-dissipation", Severity::Unsafe, 17 * 10.05, 5 + 150 / 10.05}}},
+          {"q1-dissipation", Severity::Unsafe, 17 * 10.05, 5 + 150 / 10.05},
+          {"q1-heatsink", Severity::Unsafe, 17 * 10.05, 5 + 110 / 1.47 / 10.05}}},
+        // Within its 10 A, but just past its 150 W; a perfect heatsink passes 74.8 W at 40 C.
+        {-5,
+         9,
+         1,
+         Severity::Unsafe,
+         "q1-dissipation",
+         {{"q1-dissipation", Severity::Unsafe, 17 * 9.05, 5 + 150 / 9.05},
+          {"q1-heatsink", Severity::Unsafe, 17 * 9.05, 5 + 110 / 1.47 / 9.05}}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.volts) + " V " + std::to_string(row.amps) + " A");
@@ -113,49 +154,55 @@
 // A fix that names a highest input or load is that finding's edge: a little below it the
 // finding clears, a little above it it stands.
 TEST_F(Review, FixesAreTheFindingsEdges) {
-    // 14 A: within Q1's current rating, so a lower input can put right all the rest.
-    const RegulatorDesign heavy = designFor(5, 14, 1);
-    const ReviewedParts parts = std::get<ReviewedParts>(reviewedParts(heavy, shippedRatings()));
-    for (const char* key : {"q1-dissipation", "q1-heatsink", "q2-dissipation", "q1-soa"}) {
-        SCOPED_TRACE(key);
-        const DesignReview review = reviewDesign(heavy, parts, {});
-        const Finding& unsafe = finding(review, key);
-        ASSERT_EQ(unsafe.fixWhat, "highest input");
-        for (auto [offset, stands] : {std::pair{-0.01, false}, {0.01, true}}) {
-            ReviewAssumptions changed;
-            changed.vinMax = unsafe.fix->value + offset;
-            const DesignReview again = reviewDesign(heavy, parts, changed);
-            EXPECT_EQ(finding(again, key).severity == Severity::Unsafe, stands)
-                << finding(again, key).text;
+    const struct {
+        float volts, amps;
+        const char* fixWhat;
+        std::vector<const char*> keys;
+    } table[] = {
+        // 14 A: within Q1's current rating, so a lower input can put right all the rest.
+        {5,
+         14,
+         "highest input",
+         {"q1-dissipation", "q1-heatsink", "q2-dissipation", "q1-soa"}},
+        {5, 15, "highest load current", {"q1-current", "q2-current"}},
+        // The negative design's Q1 carries 10 A: 9 A leaves its power to the input.
+        {-5, 9, "highest input", {"q1-dissipation", "q1-heatsink"}},
+        {-5, 10, "highest load current", {"q1-current"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.volts) + " V " + std::to_string(row.amps) + " A");
+        const RegulatorDesign design = designFor(row.volts, row.amps, 1);
+        const auto parts = std::get<ReviewedParts>(reviewedParts(design, shippedRatings()));
+        const DesignReview review = reviewDesign(design, parts, {});
+        for (const char* key : row.keys) {
+            SCOPED_TRACE(key);
+            expectEdge(design, parts, finding(review, key), row.fixWhat);
         }
     }
-    const RegulatorDesign heaviest = designFor(5, 15, 1);
-    for (const char* key : {"q1-current", "q2-current"}) {
-        SCOPED_TRACE(key);
-        const DesignReview review = reviewDesign(heaviest, parts, {});
-        const Finding& unsafe = finding(review, key);
-        ASSERT_EQ(unsafe.fixWhat, "highest load current");
-        for (auto [offset, stands] : {std::pair{-0.001f, false}, {0.001f, true}}) {
-            RegulatorDesign lighter = heaviest;
-            lighter.maxLoadCurrent = float(unsafe.fix->value) + offset;
-            const DesignReview again = reviewDesign(lighter, parts, {});
-            EXPECT_EQ(finding(again, key).severity == Severity::Unsafe, stands)
-                << finding(again, key).text;
-        }
-    }
 }
 
 // The assumptions move the figures as a designer expects: a hotter room or a cooler junction
-// needs a better heatsink; a lower highest input less.
+// needs a better heatsink; a lower highest input less. Each time the heatsink is the junction's
+// rise over Q1's power, less what its case and the mounting take.
 TEST_F(Review, AssumptionsChangeTheHeatsink) {
-    const auto sinkFor = [&](const ReviewAssumptions& a) {
-        return finding(reviewFor(12, 2, 5, a), "q1-heatsink").fix->value;
-    };
-    const double base = sinkFor({});
-    EXPECT_LT(sinkFor({22, 55, 150, 0.3}), base);
-    EXPECT_LT(sinkFor({22, 40, 125, 0.3}), base);
-    EXPECT_LT(sinkFor({22, 40, 150, 1.0}), base);
-    EXPECT_GT(sinkFor({18, 40, 150, 0.3}), base);
+    for (const float volts : {12.0f, -12.0f}) {
+        SCOPED_TRACE(std::to_string(volts) + " V");
+        const RegulatorDesign d = designFor(volts, 2, 5);
+        const auto parts = std::get<ReviewedParts>(reviewedParts(d, shippedRatings()));
+        const auto sinkFor = [&](const ReviewAssumptions& a) {
+            const double sink = finding(reviewDesign(d, parts, a), "q1-heatsink").fix->value;
+            const double rise = std::min(a.tjMax, parts.q1.tjMax) - a.ambient;
+            const double expected = rise / circuitFigures(d, parts.q1, a).pQ1 -
+                                    parts.q1.thetaJc - a.caseToSink;
+            EXPECT_NEAR(sink, expected, expected * 0.01);
+            return sink;
+        };
+        const double base = sinkFor({});
+        EXPECT_LT(sinkFor({22, 55, 150, 0.3}), base);
+        EXPECT_LT(sinkFor({22, 40, 125, 0.3}), base);
+        EXPECT_LT(sinkFor({22, 40, 150, 1.0}), base);
+        EXPECT_GT(sinkFor({18, 40, 150, 0.3}), base);
+    }
     // The part's own junction limit wins over a looser assumption: 2N3904 stops at 150 C,
     // 110 C above the air through its 200 C/W; it carries its power at 9.3 V.
     const DesignReview hot = reviewFor(12, 2, 5, {22, 40, 175, 0.3});
@@ -170,6 +217,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("\nVerdict: UNSAFE (Q1 dissipation)\n"), std::string::npos) << text;
+    // The negative design's Q1 is past its own rating, and the text says so the same way.
+    const std::string negative = reviewText(reviewFor(-5, 10, 1));
+    EXPECT_NE(negative.find("UNSAFE  Q1 dissipation: Q1 would be destroyed"), std::string::npos)
+        << negative;
+    EXPECT_NE(negative.find("\nVerdict: UNSAFE (Q1 dissipation)\n"), std::string::npos)
+        << negative;
 }
 
 // A driver past its case rating is unsafe even where its thermal resistances alone would
@@ -182,13 +235,15 @@
     q2.pdCase = 0.5;
     q2.thetaJc = 10;
     q2.thetaJa = 50;  // 0.96 W x 50 C/W: 48 C above the air, within 110
-    const DesignReview review = reviewDesign(d, {parts.q1, q2, parts.ic1, parts.classes}, {});
+    const ReviewedParts withWeakDriver{parts.q1, q2, parts.ic1, parts.classes};
+    const DesignReview review = reviewDesign(d, withWeakDriver, {});
     const Finding& found = finding(review, "q2-dissipation");
     EXPECT_EQ(found.severity, Severity::Unsafe) << found.text;
     ASSERT_EQ(found.fixWhat, "highest input");
     const CircuitFigures f = circuitFigures(d, parts.q1, {});
     EXPECT_NEAR(found.fix->value, 12 + 0.7 + 0.5 / f.iQ2, 0.01);
     EXPECT_NE(found.text.find("Within its rating up to"), std::string::npos) << found.text;
+    expectEdge(d, withWeakDriver, found, "highest input");
 }
 
 TEST_F(Review, MissingRatingsNameThePart) {
